The gather-and-spread effect picks the size of its cube or squares without regard to the camera distance setting. When the camera is set close, the figure can reach past it: the view ends up among the pixels and the shape cannot be made out. The figure should be sized to stay a little way inside the camera's distance, with the cube and the squares each as large as their own shape allows. It should not shrink below today's smallest size, even when the camera is closer than that. At the default camera distance the effect should look as it does now.

When the gathering clock has run out, `gathering` draws a figure and passes `s.HalfWidth` straight to `spreadIntoCube` or `spreadIntoSquares`. The constants put that half-width between 15 and 44 world units, and `wide` places coordinates from -H to H - 0.01. Nothing on this path looks at `Show.Settings.CameraDistance`, although a user can set it well below the default of 140. The camera probably circles the centre at that distance, so a wide figure can enclose it.

What matters is the farthest corner, not the half-width itself. For the cube, the corner at (-H, -H, -H) is H times the square root of 3 from the centre. For the crossing squares it is H times the square root of 2, because the third coordinate comes from `thin` and is at most 0.1 in size. I also want some clear space in front of the camera, since a ball right against it would cover much of the picture. I choose 10 world units, which is a matter of taste rather than something the code dictates.

The limit belongs in `gathering`, because that is where the figure becomes known. Limiting the half-width when it is first drawn would mean using the cube's reach for both figures, and the squares would then be smaller than necessary. Limiting each target position is worse: it would pile pixels up on a boundary and spoil the flat faces. Reducing the half-width before any coordinate is drawn keeps the figure evenly filled and leaves `wide` and both spreading functions as they are.

Take a camera distance of 60, a drawn half-width of 40 and the cube. Today the far corner lies about 69.3 units out, beyond the camera. With the limit, 50 divided by 1.732 is about 28.9, which truncates to 28, so the corner lies about 48.5 units out. For the squares with the same inputs, 50 divided by 1.414 is about 35.4, so the half-width becomes 35 and the corner lies about 49.5 units out. At the default distance of 140 the cube's limit is about 75 and the squares' limit is higher still. Both exceed 44, so every drawn half-width passes through unchanged.

A very small distance needs a lower bound. At a distance of 10 the computed limit is zero, and a half-width of zero would make `wide` ask for a draw modulo 0. I use `kHalfWidthBase` as the bound, because 15 is already the smallest size the effect shows. The consequence is that the full 10 units of clearance cannot be kept once the distance falls below about 36 for the cube or about 31.2 for the squares. Closer still, the camera can end up inside the smallest figure, and I accept that rather than shrink the shape to a dot.

The settings schema also allows negative distances and magnitudes up to 1e18. A negative distance presumably just puts the camera on the opposite side, so I take the absolute value. The comparison is done in `double`, and the conversion to `int` happens only when the limit is below the drawn half-width, so a huge distance never reaches the cast. If the distance were a NaN, the comparison would be false and the drawn half-width would stand.

I write the result back to `s.HalfWidth`, since the state describes that field as the half-width of the spread figure. The value is probably drawn afresh at the start of each run, so a reduced one should not carry over, but that is worth checking. The order of draws also matters, because a seed replays a whole show. `gathering` still calls `randomBelow(2)` first, and the limit itself draws nothing. When the limit does apply, the moduli of the `wide` draws shrink, for example from 8000 to 5600 in the cube case above.

A test should pin the cube at 28 and the squares at 35 for a distance of 60 and a drawn half-width of 40, and expect the same results at -60. It should also check that a distance of 0 gives 15, and that at 140 the half-width and the recorded moduli match today's.

@@ -1,10 +1,15 @@
 // The whole swarm arrives at the centre on one frame, then spreads into a
 // solid cube or into three squares crossing at right angles. Pixel 0's
 // frame count is the clock: every pixel is given the same count.
+// A camera set close to the centre narrows the figure, so that the view stays
+// outside it as far as the smallest half-width allows.
 
 #include "show/swarm/effects/gather_spread.h"
 
 #include "show/swarm/effects/effect_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 using irr::core::vector3df;
 
@@ -12,6 +17,10 @@
 
 constexpr int kHalfWidthSpread = 30; // world units: half-widths 15 to 44
 constexpr int kHalfWidthBase = 15;
+constexpr double kCameraClearance = 10.0; // world units between the farthest corner and the camera's distance
+// How far a figure's farthest corner lies from the centre, in half-widths.
+constexpr double kSquaresReach = 1.4142135623730951; // square root of 2
+constexpr double kCubeReach = 1.7320508075688772;    // square root of 3
 constexpr int kGatherFramesSpread = 200; // frames: 200 to 399
 constexpr int kGatherFramesBase = 200;
 constexpr int kCubeFramesSpread = 10; // frames: 100 to 109
@@ -33,6 +42,20 @@
 float wide(int halfWidth) { return randomHundredths(2 * kHundredthsPerUnit * halfWidth, -halfWidth); }
 
 float thin() { return randomHundredths(kThinGrid, kThinOffset); }
+
+double reachOf(Figure figure) { return figure == Figure::Cube ? kCubeReach : kSquaresReach; }
+
+// The drawn half-width, or the widest whole one that keeps the figure's
+// corners clear of the camera when that is less; not below kHalfWidthBase,
+// however close the camera is. The distance setting may be negative: only its
+// magnitude counts.
+int fittedHalfWidth(Figure figure, int drawn) {
+    const double distance = std::fabs(static_cast<double>(Show.Settings.CameraDistance));
+    const double widest = (distance - kCameraClearance) / reachOf(figure);
+    if (widest < drawn)
+        return std::max(static_cast<int>(widest), kHalfWidthBase);
+    return drawn;
+}
 
 void spreadIntoCube(int halfWidth) {
     aimEach([&](Pixel& pixel, std::size_t) {
@@ -68,7 +91,10 @@
     if (clockRunning())
         return true;
     GatherSpreadState& s = state();
-    if (static_cast<Figure>(randomBelow(2)) == Figure::Cube)
+    const auto figure = static_cast<Figure>(randomBelow(2));
+    // Only now is the figure known, and with it how far its corners reach.
+    s.HalfWidth = fittedHalfWidth(figure, s.HalfWidth);
+    if (figure == Figure::Cube)
         spreadIntoCube(s.HalfWidth);
     else
         spreadIntoSquares(s.HalfWidth);
